Simplify how the reply scanner recognises digits and words. Today the test for "is this a digit here" is written separately from the code that turns the digit into a value. The decimal and hexadecimal readers each walk their digits with a loop of their own, and the rule for where a word ends appears both in reading a word and in skipping one. Anyone adjusting such a rule has to find and match several places. State each of these rules once and let the readers share it. Values, cursor positions, truncation, wrapping and failures must stay exactly as they are for every caller.

The scanner spells out the same small rules several times. `scanInt` checks that a digit stands at `p`, then runs a loop whose condition repeats that check, and converts each character with `text_[p] - '0'`. `scanUnsigned` has the same structure, with a `digitOk` lambda that chooses between `isHexDigit` and `isDigit`, followed by a separate expression that works out the digit's value. `readWord` and `skipWord` each contain the condition that a word runs until white space or the end of the text.

The part I like least is in `scanUnsigned`, where classification and conversion are two facts that have to agree. `digitOk` decides that a character is acceptable, and a few lines later the code asks `isDigit(c)` again to pick between subtracting `'0'` and folding the case. If one side changed without the other, a character could pass the test and still get a wrong value. Nothing is wrong today, but the agreement rests only on the two pieces being read together.

So I want one function that answers both questions. `digitValue` takes the character and the base and returns the digit's value, or -1 if the character is not a digit in that base. Decimal digits are handled first through `isDigit`. Letters count only when the base is 16, after setting bit 0x20 to fold upper case to lower. For `'B'` that gives 98, and 98 - 97 + 10 is 11, as the present comment explains. Folding before the range check is safe, because the only characters that land between `'a'` and `'f'` after setting that bit are those letters in either case. That makes `isHexDigit` unnecessary.

On top of it goes `scanDigits`, which steps a position over a run of digits and hands each value to a callable. It returns whether the position moved at all, and that replaces the separate check before each loop. A sign with nothing behind it, such as "-", leaves `p` at the end of the text, so the run is empty and the reader calls `fail()` as it does now. In that case `pos_` is not assigned, because the assignment still comes after the failure return.

I considered going further and letting both integer readers share the accumulation too, but their overflow rules really differ. `scanInt` stops adding digits once the magnitude reaches 2 to the power 40, while still consuming them. `scanUnsigned` masks to the low 32 bits after every digit. One accumulator would need a mode switch or would change a result, so the walk is shared and each reader keeps its own arithmetic in a short lambda. The comments that explain those two policies stay next to the arithmetic they describe.

The hexadecimal prefix test can be shortened at the same time. It currently checks `p + 1 < text_.size()` and later `p + 2 < text_.size()`, and the second implies the first. Testing `p + 2` up front covers every index used in the condition. The character after the x is then judged by `digitValue`, so the prefix rule and the digit loop rely on the same definition of a hexadecimal digit.

Take "0x1F" read in base 16. Under the present lines `p` moves from 0 to 2 because `'1'` is a hexadecimal digit, and the loop builds 1 and then 1 * 16 + 15 = 31. Under the new lines the prefix test passes for the same reason, `scanDigits` hands over 1 and 15, and the result is again 31 with the cursor at 4. For "0xZ" the prefix is not skipped in either form. The zero is the whole run, the value is 0 and the cursor stops at position 1, on the x.

For words, `wordEnd` returns the position of the next white space or the end of the text. `skipWord` then only assigns that position to `pos_`. `readWord` needs the same position, and once it knows it, the number of kept characters is plain arithmetic instead of a counter maintained inside the loop: the smaller of the word's length and `capacity - 1`. `std::string::copy` moves that many characters, and the terminator follows them. `std::min` needs `<algorithm>`, so that include comes in as well.

The subtraction is where I have to be careful. `capacity` is a `std::size_t`, so `capacity - 1` with a capacity of 0 would wrap to a huge value. The present loop avoids this by comparing `kept + 1 < capacity`, and it writes the terminator only when `capacity > 0`. I put the copy and the terminator together under that `capacity > 0` condition, so a field of size 0 is left untouched while the cursor still passes the word.

With "ABCDEF" and a capacity of 4, the present loop stores three characters, keeps advancing to the end of the word, and then writes the terminator at index 3. The new form finds a length of 6, takes the smaller of 6 and 3, copies "ABC" and terminates at index 3. The cursor ends behind the F both times. With a capacity of 1, no characters are copied and the field becomes an empty string.

I keep the helpers as free functions beside `isDigit` and `skipSign` instead of turning them into members. They need only the text and a position, and the class declaration in the header can stay as it is. The parsers read fields in a fixed sequence and mix `skipWord`, `readWord` and `readHex`, so the cursor position after each call matters as much as the value. That is why I compare end positions as well as results above.

Tests should pin down the places where the shared rules meet. Useful cases are `readHex` on upper and lower case digits, "0x1F", and "0xZ" followed by `readChar` returning the x. For `readUInt`, "12A" should give 12 and leave the A for the next read. For `readInt`, a very long digit run should be consumed completely and the field after it read correctly, and a lone sign should fail. For `readWord`, capacities 0, 1 and 4 on a longer word, each followed by another read, cover truncation and cursor movement together.

@@ -7,6 +7,7 @@
  */
 #include "link/reply_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,8 +22,30 @@
   return c >= '0' && c <= '9';
 }
 
-bool isHexDigit(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of `c` as a digit of `base` (10 or 16), or -1 if it is none.
+int digitValue(char c, int base) {
+  if (isDigit(c)) return c - '0';
+  // Setting bit 0x20 folds upper case to lower: 'B' becomes 98, and 98 - 97 + 10 = 11.
+  const int lower = c | 0x20;
+  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Steps `p` over a run of digits, handing the value of each to `add`; false if there is none.
+template <typename Add>
+bool scanDigits(std::string_view text, std::size_t& p, int base, Add add) {
+  const std::size_t start = p;
+  for (; p < text.size(); ++p) {
+    const int digit = digitValue(text[p], base);
+    if (digit < 0) break;
+    add(digit);
+  }
+  return p > start;
+}
+
+// The end of the word at `p`: the next white space, or the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t p) {
+  while (p < text.size() && !isSpace(text[p])) ++p;
+  return p;
 }
 
 // Steps over a sign at `p` (which is inside the text); true for a minus.
@@ -53,15 +76,14 @@
   if (!skipSpace()) return false;
   std::size_t p = pos_;
   const bool negative = skipSign(text_, p);
-  if (p >= text_.size() || !isDigit(text_[p])) return fail();
   int64_t magnitude = 0;
   constexpr int64_t limit = int64_t{1} << 40;  // far beyond any 32-bit value
-  while (p < text_.size() && isDigit(text_[p])) {
+  const bool found = scanDigits(text_, p, 10, [&](int digit) {
     // Past the limit, digits are still consumed but no longer added, so a long run can neither
     // overflow nor leave a tail for the next field.
-    if (magnitude < limit) magnitude = magnitude * 10 + (text_[p] - '0');
-    ++p;
-  }
+    if (magnitude < limit) magnitude = magnitude * 10 + digit;
+  });
+  if (!found) return fail();
   pos_ = p;
   value = negative ? -magnitude : magnitude;
   return true;
@@ -73,21 +95,15 @@
   const bool negative = skipSign(text_, p);
   // The prefix is skipped only when a hex digit follows it: "0x1F" gives 31, while "0xZ" reads as
   // 0 and leaves the cursor on the x.
-  if (base == 16 && p + 1 < text_.size() && text_[p] == '0' &&
-      (text_[p + 1] == 'x' || text_[p + 1] == 'X') && p + 2 < text_.size() &&
-      isHexDigit(text_[p + 2]))
+  if (base == 16 && p + 2 < text_.size() && text_[p] == '0' &&
+      (text_[p + 1] == 'x' || text_[p + 1] == 'X') && digitValue(text_[p + 2], base) >= 0)
     p += 2;
-  auto digitOk = [&](char c) { return base == 16 ? isHexDigit(c) : isDigit(c); };
-  if (p >= text_.size() || !digitOk(text_[p])) return fail();
   uint64_t magnitude = 0;
-  while (p < text_.size() && digitOk(text_[p])) {
-    const char c = text_[p];
-    // Setting bit 0x20 folds upper case to lower: 'B' becomes 98, and 98 - 97 + 10 = 11.
-    const unsigned digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+  const bool found = scanDigits(text_, p, base, [&](int digit) {
     // Keep the low 32 bits exactly (as a 32-bit conversion wraps) without overflow.
     magnitude = (magnitude * base + digit) & 0xFFFFFFFFull;
-    ++p;
-  }
+  });
+  if (!found) return fail();
   pos_ = p;
   // A minus gives the 32-bit two's complement, so "-1" is stored as 0xFFFFFFFF.
   value = negative ? (~magnitude + 1) & 0xFFFFFFFFull : magnitude;
@@ -177,13 +193,14 @@
 
 bool ReplyScanner::readWord(char* field, std::size_t capacity) {
   if (!skipSpace()) return false;
-  std::size_t kept = 0;
-  while (pos_ < text_.size() && !isSpace(text_[pos_])) {
+  const std::size_t end = wordEnd(text_, pos_);
+  if (capacity > 0) {
     // One byte stays free for the terminator: with capacity 4, "ABCDEF" is kept as "ABC".
-    if (kept + 1 < capacity) field[kept++] = text_[pos_];
-    ++pos_;
+    const std::size_t kept = std::min(end - pos_, capacity - 1);
+    text_.copy(field, kept, pos_);
+    field[kept] = '\0';
   }
-  if (capacity > 0) field[kept] = '\0';
+  pos_ = end;
   ++fields_;
   return true;
 }
@@ -201,6 +218,6 @@
 
 bool ReplyScanner::skipWord() {
   if (!skipSpace()) return false;
-  while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
-  return true;
-}
+  pos_ = wordEnd(text_, pos_);
+  return true;
+}
